The main scene's music and click sound can only be the ones synthesised at build time, and the playlist is fixed at three tracks. A designer who has a real recording cannot use it, or add a fourth track, without changing code, although levels are already picked up from the content folder by name. Let a WAV of the same name in the content folder's `sounds/` replace the synthesised music track or click, and let `music_4`, `music_5` and so on extend the playlist up to the first missing number. Without such files, the scene should sound as it does today.

`BuildAudio` builds a single `folder` string from `ZORBEL_GENERATED_CONTENT_DIR` plus `/sounds/` and loads everything from there. The music names are a literal list of `music_1`, `music_2` and `music_3`, and the click is always `click.wav` in the same folder. Nothing in the function looks at the content folder, so a hand-made WAV placed there has no effect on this audio. Overwriting the generated file is no answer either, because the build produces that folder and would probably write over the recording again.

The same file already has a better convention for levels. `LoadLevels` walks numbered files below `AssetDatabase::Current().contentRoot()` and stops at the first number that does not exist, so adding a level means adding a file. I want music to work the same way, with the synthesised sounds remaining as the default for the names the build provides.

For a given name, I look for `sounds/<name>.wav` below the content root first and fall back to the generated folder. The alternative is to switch the whole folder whenever the content folder has a `sounds` directory, but then a designer who only wants a new click would also have to supply three music files. Deciding per name lets one recording replace one sound and leaves the others alone.

A recording that exists but cannot be decoded needs a decision. `AudioClip::LoadWav` logs an error and returns null in that case. I fall back to the synthesised sound, so a bad export gives the designer a logged error while the game still has its click or track. The fallback covers only what `LoadWav` checks at load time. It reads the file's layout there and the samples later, so a file that disappears in between still plays as silence, as `AudioClip` documents.

Tracks above three have no synthesised version, so they follow a slightly different rule. The loop ends at the first number above three without a recording, and those tracks load straight from the content folder. Sending them through the fallback would produce a second, misleading error about a generated `music_4.wav` that nobody expects to exist. If an extra track is present but broken, it is skipped and the loop goes on to the next number. `LoadLevels` stops at a broken level because the later levels would lose their numbers, but `bgmList` is just a list of clips, and the present code already leaves out a track that fails to load.

Take a content folder holding `sounds/click.wav` and `sounds/music_4.wav`. With the present lines, `clickClip` comes from the generated folder and `bgmList` gets three clips, assuming the three synthesised files load. With the new lines, `clickClip` is the recording from the content folder and `bgmList` gets four clips, with `music_4` last. If the folder holds `music_5.wav` but no `music_4.wav`, the list stays at three, because the numbering stops at the gap.

With no recordings in the content folder, each existence check for the click and the first three tracks fails, and the path handed to `LoadWav` is the same generated path as now. The loop then breaks at number four. The order is still one, two, three, and a missing generated file is still reported by `LoadWav` and left out of `bgmList`. It still has to be checked that the content folder does not already contain WAVs under these four names, since those would now take precedence.

The path below the content root is currently assembled by hand in `LoadLevels`, in `BuildBoardEffects` and where `Build` loads the trigger catalogue, each time as `contentRoot()` plus a slash plus a key. The sounds would be a fourth copy of that expression. I give it one small helper, `ContentFilePath`, and use it in all four places, so recordings are resolved against exactly the same root as levels and templates. The three existing uses produce the same strings as before, so they load the same files.

I keep the number of synthesised tracks as a named constant beside the sound loading. The loop needs to know where the fallback ends, and a bare 3 would hide the link to what the build generates. If the build later synthesises a fourth track, that constant is the one value to raise here. The two `AudioSource` children and the rest of the wiring do not depend on where a clip comes from, so they need no change.

A test can point the asset database at a temporary copy of the content folder through `SetContentRoot`, add a small valid `click.wav` and `music_4.wav`, and build the scene. `filePath()` on the click clip should then lie below that root, and `bgmList` should hold four clips. Further cases worth pinning down are an undecodable `music_2.wav`, which should leave the synthesised track in second place, and a `music_5.wav` without `music_4.wav`, which should be ignored. A run with no recordings should give three tracks and a click, all from the generated folder.

@@ -65,12 +65,16 @@
 
 constexpr float kCoinRadius = MainScene::kCoinRadius;
 
+// The path of a file below the content folder, from its key ("sounds/click.wav").
+std::string ContentFilePath(const std::string& key) {
+    return AssetDatabase::Current().contentRoot() + "/" + key;
+}
+
 // Every level file in the content folder, Level_0 first, up to the first one missing.
 std::vector<LevelLayout> LoadLevels() {
     std::vector<LevelLayout> out;
-    const std::string root = AssetDatabase::Current().contentRoot() + "/";
     for (std::int32_t i = 0;; ++i) {
-        const std::string path = root + LevelLayout::ContentKey(i);
+        const std::string path = ContentFilePath(LevelLayout::ContentKey(i));
         if (!std::filesystem::exists(path)) break;
         std::optional<LevelLayout> layout = LevelLayout::LoadFile(path);
         // A broken level stops the list there: the levels after it keep their numbers only if it is fixed.
@@ -187,13 +191,43 @@
     return ui;
 }
 
-// Music and the click, synthesised at build time into the generated content folder.
+// The build synthesises the tracks music_1 up to this number.
+constexpr int kSynthesisedTracks = 3;
+
+// Where the recording of a sound belongs in the content folder, whether or not there is one.
+std::string RecordingPath(const std::string& name) {
+    return ContentFilePath("sounds/" + name + ".wav");
+}
+
+// A sound by name: its recording in the content folder when there is one that loads, otherwise the
+// sound synthesised at build time into the generated content folder.
+std::shared_ptr<AudioClip> LoadSound(const std::string& name) {
+    const std::string recording = RecordingPath(name);
+    if (std::filesystem::exists(recording))
+        if (auto clip = AudioClip::LoadWav(recording)) return clip;
+    return AudioClip::LoadWav(std::string(ZORBEL_GENERATED_CONTENT_DIR) + "/sounds/" + name + ".wav");
+}
+
+// The synthesised tracks or their recordings, then the further recorded tracks by number, up to the
+// first one missing. A track that does not load is left out.
+std::vector<std::shared_ptr<AudioClip>> LoadMusic() {
+    std::vector<std::shared_ptr<AudioClip>> out;
+    for (int i = 1;; ++i) {
+        const std::string name = "music_" + std::to_string(i);
+        const bool synthesised = i <= kSynthesisedTracks;
+        if (!synthesised && !std::filesystem::exists(RecordingPath(name))) break;
+        // A further track has nothing to fall back on.
+        auto clip = synthesised ? LoadSound(name) : AudioClip::LoadWav(RecordingPath(name));
+        if (clip) out.push_back(std::move(clip));
+    }
+    return out;
+}
+
+// Music and the click, each on a source of its own.
 void BuildAudio(GameObject* go) {
-    const std::string folder = std::string(ZORBEL_GENERATED_CONTENT_DIR) + "/sounds/";
     auto* audio = go->AddComponent<Common::AudioManager>();
-    for (const char* name : {"music_1", "music_2", "music_3"})
-        if (auto clip = AudioClip::LoadWav(folder + name + ".wav")) audio->bgmList.push_back(clip);
-    audio->clickClip = AudioClip::LoadWav(folder + "click.wav");
+    for (const auto& clip : LoadMusic()) audio->bgmList.push_back(clip);
+    audio->clickClip = LoadSound("click");
     auto source = [go](const char* name) {
         GameObject* child = GameObject::Create(name);
         child->transform()->SetParent(go->transform(), false);
@@ -228,10 +262,9 @@
 // The floating numbers and the pooled board effects, from their content templates; each pool keeps
 // its objects under a child of the effects' manager.
 void BuildBoardEffects(GameObject* numbersGo, GameObject* vfxGo) {
-    const std::string root = AssetDatabase::Current().contentRoot() + "/";
-    numbersGo->AddComponent<DamageNumberManager>()->LoadTemplates(root + DamageNumberManager::contentKey);
+    numbersGo->AddComponent<DamageNumberManager>()->LoadTemplates(ContentFilePath(DamageNumberManager::contentKey));
     auto* vfx = vfxGo->AddComponent<VFXManager>();
-    vfx->LoadTemplates(root + VFXManager::contentKey);
+    vfx->LoadTemplates(ContentFilePath(VFXManager::contentKey));
     auto pool = [vfxGo](const char* name) {
         GameObject* child = GameObject::Create(name);
         child->transform()->SetParent(vfxGo->transform(), false);
@@ -295,8 +328,7 @@
     }
 
     GameObject* coinTemplate = MakeCoinTemplate();
-    auto catalogue = EffectTriggerListSO::LoadFile(AssetDatabase::Current().contentRoot() + "/" +
-                                                   EffectTriggerListSO::kContentKey);
+    auto catalogue = EffectTriggerListSO::LoadFile(ContentFilePath(EffectTriggerListSO::kContentKey));
     if (!catalogue) Debug::LogError("main scene: the trigger catalogue did not load; the board stays empty");
 
     MainInterface ui = BuildMainInterface();
